The BookmarksTest fixture writes and opens the same two small databases from scratch before every one of its tests. Yet the tests do not change those databases, and LoadKeepsTheStoredOrderPastFourDigitKeys does not use them at all. This disk work dominates what is otherwise a set of in-memory checks, and it grows with each test added. Please have a run of the suite prepare the databases once, and let the load-order test run with no database, even if it then reports under a different suite name. Tests must stay independent of each other, and every existing check must stay.

The cost sits in the fixture, not in the checks. BookmarksTest holds its RefsTestData as an ordinary member, and its SetUp calls Add for "AAA" and "BBB". GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new temporary folder, two databases written through the table writer, two databases opened, and then the whole folder removed again. The work that follows is a handful of operations on a short list of strings. Setup and cleanup therefore probably take most of the time of this suite.

Nothing in the tests needs a new copy of the databases. The state a test changes is marks_, and CBookmarks stores key strings only, not pointers into a database. The databases serve to look up references and to check which verses exist. The one thing they may gain along the way is a lazily made verse map, which is a cache. Neither database names a versification, so that map should be empty whichever test asks first.

So I move the two Add calls into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and make data_, db_ and other_ static members. marks_ remains an ordinary member, so each test still starts with an empty bookmark list. That division matters most here: the expensive inputs that are only read are shared, and the cheap object under test is not.

Two tests show the difference. When SettingsRoundTrip and LoadKeepsTheStoredOrderPastFourDigitKeys run in one process today, SetUp runs twice and four databases are written and opened. With the new fixture the first of them causes two databases to be written, and the second causes none. When the load-order test is run alone, it costs two databases today and none afterwards.

The load-order test deserves its own step because suite sharing only helps inside one process. If the build registers each test separately and starts the binary once per test, SetUpTestSuite runs in every process and sharing saves nothing. That test fills a CIniFile with the keys 10000, 9999, 1000 and 1001, loads it and compares strings, so it has no reason to derive from the fixture. As a plain TEST with a local CBookmarks it is cheap in either mode. GoogleTest does not allow TEST and TEST_F under the same suite name, so it becomes BookmarksLoadTest. A filter that names BookmarksTest exactly no longer selects it, while Bookmarks* selects both suites.

It used two things from the fixture, marks_ and the Keys helper. I turn its loop into a free function, KeysOf, that takes the list to read, and let the fixture's Keys call it with marks_. The other tests can then go on calling Keys as they do now, and the loop is not duplicated. The expected result of the load-order test stays GEN 1:1, EXO 2:3, EXO 4:1, with the empty value at 1001 giving no bookmark.

Sharing the folder raises one question of independence. SettingsRoundTrip writes Vorn.ini into data_.root(), which today is a folder that lives only as long as that test. With a shared root the file would remain beside the databases for whichever tests follow. I do not expect that to break anything now, but it would let one test leave something for another to find. I give the test its own TempFolder instead. File("Vorn.ini") produces the same kind of path, the folder's path followed by "/Vorn.ini", and the folder goes when the test ends, even if an ASSERT ends it early. One small extra folder is far cheaper than two databases.

Failure handling needs care as well. A failed database today stops the test at ASSERT_TRUE(db_ && other_) in SetUp. If I moved that assertion into SetUpTestSuite, it would return from that function only, and depending on the GoogleTest version the tests might still run with null pointers. I therefore keep the assertion in the per-test SetUp, where a fatal failure reliably prevents the test body from running. Add itself still reports that a database could not be written or opened.

For lifetime I hold RefsTestData in a unique_ptr and reset it in TearDownTestSuite, after setting db_ and other_ to null. Leaving it to static destruction would remove the folder only at process exit, after GoogleTest has finished, and would keep the databases open while unrelated suites run. The explicit reset also makes a repeated run correct, because each repetition builds new databases and drops them again. A function-local static would be shorter, but it has exactly that late destruction.

The existing checks are what has to hold, and I neither drop nor relax any of them. What I would verify is that the suite passes in shuffled order and with each test run alone, since a hidden dependency between tests would show up there. The static hooks need a GoogleTest that knows the names SetUpTestSuite and TearDownTestSuite, and that still has to be checked against the version the build uses. If it were too old, the hooks would not be called, and the assertion in SetUp would make that obvious at once.

@@ -9,15 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "refs/bookmarks.h"
 #include "refs/history.h"
 #include "refs/refs_test_util.h"
+#include "temp_folder.h"
 #include "textdb/ini_file.h"
 
 namespace vorn {
 namespace {
 
 using testing::RefsTestData;
+using testing::TempFolder;
 
 TEST(HistoryTest, BackForwardAndBranching) {
   CHistory h;
@@ -85,14 +89,32 @@
   EXPECT_EQ(h.GetPositions(), (std::vector<WordIndex>{5, 11}));
 }
 
-// GEN 1:1, 5:1, 9:9; EXO 2:3, 4:1 in "AAA"; "BBB" has Genesis only.
+// Lists the stored key strings in list order.
+std::vector<std::u16string> KeysOf(const CBookmarks& marks) {
+  std::vector<std::u16string> keys;
+  for (size_t i = 0; i < marks.GetCount(); ++i) keys.push_back(marks.GetKey(i));
+  return keys;
+}
+
+// GEN 1:1, 5:1, 9:9; EXO 2:3, 4:1 in "AAA"; "BBB" has Genesis only. Writing and opening them is
+// the slow part of these tests, so it is done once for the suite; the tests only read them.
 class BookmarksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = data_.Add(
+  static void SetUpTestSuite() {
+    data_ = std::make_unique<RefsTestData>();
+    db_ = data_->Add(
         "AAA", {"GEN", "EXO"},
         {{1, 1, u"1", 1}, {1, 5, u"1", 1}, {1, 9, u"9", 1}, {2, 2, u"3", 1}, {2, 4, u"1", 1}});
-    other_ = data_.Add("BBB", {"GEN"}, {{1, 1, u"1", 1}, {1, 5, u"1", 1}, {1, 9, u"9", 1}});
+    other_ = data_->Add("BBB", {"GEN"}, {{1, 1, u"1", 1}, {1, 5, u"1", 1}, {1, 9, u"9", 1}});
+  }
+  // Closes the databases and removes their folder as soon as the suite is done.
+  static void TearDownTestSuite() {
+    db_ = nullptr;
+    other_ = nullptr;
+    data_.reset();
+  }
+  // Stops each test before its body when the suite has no databases.
+  void SetUp() override {
     ASSERT_TRUE(db_ && other_);
   }
   // Builds a bound reference by verse number and records a failed lookup without ending the test.
@@ -101,16 +123,13 @@
     EXPECT_TRUE(r.HasEntry());
     return r;
   }
-  // Lists the stored key strings in list order.
-  std::vector<std::u16string> Keys() const {
-    std::vector<std::u16string> keys;
-    for (size_t i = 0; i < marks_.GetCount(); ++i) keys.push_back(marks_.GetKey(i));
-    return keys;
-  }
-
-  RefsTestData data_;
-  CVornDB* db_ = nullptr;
-  CVornDB* other_ = nullptr;
+  std::vector<std::u16string> Keys() const { return KeysOf(marks_); }
+
+  // Shared by the suite; data_ owns both databases.
+  static inline std::unique_ptr<RefsTestData> data_;
+  static inline CVornDB* db_ = nullptr;
+  static inline CVornDB* other_ = nullptr;
+  // New and empty for each test.
   CBookmarks marks_;
 };
 
@@ -186,7 +205,9 @@
 TEST_F(BookmarksTest, SettingsRoundTrip) {
   marks_.Add(At(db_, 2, 2, 3));
   marks_.Add(At(db_, 1, 1, 1));
-  std::string path = data_.root() + "/Vorn.ini";
+  // A folder of its own, so that nothing is left in the one the suite shares.
+  TempFolder folder("bookmarks");
+  std::string path = folder.File("Vorn.ini");
   {
     CIniFile ini;
     // Save rewrites the whole Bookmarks section and leaves other sections alone; keys count up
@@ -218,15 +239,17 @@
   EXPECT_TRUE(loaded.IsEmpty());
 }
 
-TEST_F(BookmarksTest, LoadKeepsTheStoredOrderPastFourDigitKeys) {
+// Loading needs no database, so this test stays off the fixture.
+TEST(BookmarksLoadTest, LoadKeepsTheStoredOrderPastFourDigitKeys) {
   CIniFile ini;
   // Keys are read as numbers (1000, 9999, 10000), and the empty value at 1001 gives no bookmark.
   ini.SetString(u"Bookmarks", u"10000", u"EXO 4:1");
   ini.SetString(u"Bookmarks", u"9999", u"EXO 2:3");
   ini.SetString(u"Bookmarks", u"1000", u"GEN 1:1");
   ini.SetString(u"Bookmarks", u"1001", u"");
-  marks_.Load(ini);
-  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"GEN 1:1", u"EXO 2:3", u"EXO 4:1"}));
+  CBookmarks marks;
+  marks.Load(ini);
+  EXPECT_EQ(KeysOf(marks), (std::vector<std::u16string>{u"GEN 1:1", u"EXO 2:3", u"EXO 4:1"}));
 }
 
 }  // namespace
